Clearing a UserFramingCalculator does nothing today: the engine built in Open keeps the people it has seen and any move under way, so a new scene begins with a crop led by the old one. Clear should start the framing over with the settings given at Open and empty both crop outputs. Clearing before Open should still succeed and leave the calculator unopened.

The calculator builds its engine in Open, then sets initialised_ to false and frame_counter_ to 0. It declares no Clear, and the one in CalculatorBase just returns success. The engine holds the targets of the last detection frames, the current crop and the remaining steps of a move. After a request to clear, all of that survives, and the next Process continues from it. The only way to forget a scene is to call Open again, which reads every setting from the ports a second time.

I want Clear to put the calculator back where a successful Open leaves it. Setting initialised_ to false is not enough by itself, because the engine's header says Initialize is called once in the engine's life, and a second call makes no promise to drop the history. Adding a reset to the engine would mean changing another file. Building a new engine is what Open already does, and it certainly starts without history, so I move those three assignments into a private helper that both operations call. The helper needs the settings after Open has returned, so they become a member. I store them only after the miss check, so a refused Open does not replace settings that an earlier Open accepted.

Clear before Open needs care. The member would then hold the engine's defaults, and building an engine from them would make the calculator look opened although no setting was ever read. I therefore restart only when engine_ exists. The outputs are a separate matter: the last crop belongs to the scene being dropped, so I empty both lists in place, as the class comment already promises for a failed Process. Anything sharing those lists sees them empty until the next successful Process, and I check for a missing packet or a packet without a list first.

Take an Open with miss 2 and speed 60, a person found on the first frame, and a Clear after three frames. Today frame_counter_ is still 3, initialised_ is still true, and a move of 60 frames carries on with its remaining steps. With the change, frame_counter_ is 0, initialised_ is false, the new engine has miss 2 and speed 60 again, and both output lists have length 0. If Clear arrives before any Open, it returns success today and still does, and engine_ stays empty in both cases.

With the counter at 0, the next Process is probably a detection frame even without a fresh "bbox", exactly like the first one after Open. It then reads whatever boxes the port holds, so the caller should supply boxes of the new scene. A test should run some frames with a person near one edge, clear, and compare the following crops with those of a newly opened calculator given the same inputs. It should also check that both outputs are empty right after Clear, and that Process still fails when Clear was called but Open was not.

@@ -52,7 +52,9 @@
 // leave the engine without a history). Every Process applies the preset and the frame
 // size; on a detection frame (a fresh "bbox", or in the face-led mode every sixth frame
 // after one) the boxes go to the engine; then the crop steps and is published. A failed
-// Process leaves both outputs empty.
+// Process leaves both outputs empty. Clear forgets the people seen and the running move:
+// it empties both outputs and starts over with the settings read by Open, so the next
+// Process behaves like the first one after Open.
 class UserFramingCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -121,9 +123,19 @@
       return MakeStatus<StatusCode::kCalculatorInitFailed>(
           "miss must be at least 1 detection frame, got {}", config.miss);
     }
-    engine_ = std::make_unique<UserFramingEngine>(config);
-    initialised_ = false;
-    frame_counter_ = 0;
+    config_ = config;
+    StartFraming();
+    return Status();
+  }
+
+  Status Clear(Interface* interface) override {
+    // The last crop belongs to the scene that is being dropped.
+    for (const char* tag : {"crop_rect", "crop_rect_ratio"}) {
+      const std::shared_ptr<DataPacket> packet = interface->Get(tag);
+      if (packet && packet->list_value) packet->list_value->clear();
+    }
+    // Before Open there are no settings to start from, and Process must keep failing.
+    if (engine_) StartFraming();
     return Status();
   }
 
@@ -224,6 +236,15 @@
   }
 
  private:
+  // A new engine rather than a second Initialize, which an engine takes once in its life.
+  void StartFraming() {
+    engine_ = std::make_unique<UserFramingEngine>(config_);
+    initialised_ = false;
+    frame_counter_ = 0;
+  }
+
+  // The settings of the last successful Open.
+  UserFramingConfig config_;
   std::unique_ptr<UserFramingEngine> engine_;
   bool initialised_ = false;
   // Frames since the last fresh "bbox"; 64 bits, so it never wraps.
